The pump curve and NPSH callbacks spread single facts over several places. The position of the coefficient curve follows from adding one in the counting call and subtracting one in the selection. The move onto a pump curve is spelled out twice. The number of NPSH points stands in the table, in a literal 2 and in an index test, so extending the table alone would give wrong answers. Rework this so that each of these facts is held once. Counts, iterator moves, recorded attributes and bound variables must stay exactly as they are for every index.

I want to restructure three things that CTPumpCurve and CTNPSHCurvePoint rely on, without changing any result. The weakness is not a wrong answer today. Single facts are encoded in several places that must be kept in step by hand, and nothing in the code says so.

The first fact is where the coefficient curve sits. The counting call adds 1 to the number of "Pump Curve" elements and stores that sum in pumpCurveCount. The selection then compares the index with the stored value minus 1. The two adjustments cancel out, because the coefficient curve simply comes after the last pump curve, so its zero-based index equals the number of pump curves. A reader has to work that out from two branches and a comment.

There is also a hidden detail in the initial value. pumpCurveCount starts at 0, so before any count the selection compares with -1. Index -1 has already returned from the counting branch, so no selection can match. The comment above CTPumpCurve promises exactly this, but the code delivers it only through the subtraction. I would rather store the coefficient curve's index itself and start it at -1 openly.

So I put the atomic inside a small class, PumpCurveSplit, with two operations. Remember takes the number of pump curves, stores it as the coefficient curve's index and returns the total including that curve. IsCoefficientCurve compares an index with the stored one. The adding of one now lives in a single line, and the selection has no arithmetic left.

Take a pump with three pump curves. Today the counting call stores 4 and returns 4, and index 3 records "CoefficientCurve" because 3 equals 4 minus 1. With the new class the counting call stores 3 and returns 4, and index 3 matches directly. Index 1 is a pump curve in both versions. For a pump with no pump curves, both versions return 1 and treat index 0 as the coefficient curve.

I considered going further and getting rid of the process-wide count. Making it thread-local would be wrong, because the documented ordering rule allows a count on one thread and the selections on another. Recording the count on the iterator would break the promise that a counting walk leaves the caller's iterator without new attributes. Recounting at each selection would read the host for the coefficient curve, which the comment above CTPumpCurve rules out. The ordering rule therefore stays, as do the atomic and its relaxed memory order.

The second duplication is the move. EnterCurve does Down and then Element, but returns nothing, so SelectPumpCurve cannot tell whether it succeeded and repeats both calls in its own condition. If EnterCurve returns whether the iterator reached the element, CTPumpCurve can use it and record the name only on success. What remains of SelectPumpCurve is the reading of "Object Name", so I rename it RecordPumpCurveName and drop its index parameter. WalkCurves may go on ignoring the result, since it returns the index whether or not the move succeeds.

The order of host calls matters here, because the iterator's final position is part of the documented behaviour. A failing Down on "Pump Curve" still leaves the iterator on the pump, and a failing Element still leaves it on the collection, with no Up added. A curve without "Object Name" is still entered and gets no "Name". When the name exists, the value is read, one Up returns to the curve, and only then is the attribute set.

The third fact is the set of NPSH points. kNpshPoints has two rows, CTNPSHCurvePoint returns a literal 2, and the row is chosen by testing whether the index is 0. Each row also carries a number that only repeats its position. If somebody added a third row today, the count would stay 2 and index 2 would still bind the second point. I derive kNpshPointCount from the table with std::size, which needs the iterator header, and take the point number from the row.

The row choice must keep its fallback: any index other than 0 and -1 selects the last point today, including indices beyond the table and below -1. NpshPointRow therefore returns the index when it lies inside the table, and the last row otherwise. Index 0 gives row 0 and "PointNo" 1, and index 1 gives row 1 and "PointNo" 2. Index 7 and index -2 both fall back to row 1 and record 2, just as the present test does. Refusing such indices might look cleaner, but it would change a documented result.

The new helpers stay in the unnamed namespace. The shared host-names header says that the files of a family can be compiled as one unit, so a very general helper name could probably collide with one in a neighbouring file. That is why the names mention pump curves or NPSH points. The exported callback names, their signatures and the host strings are untouched, so the callback list and the workers' declarations still fit.

A test should pin the behaviour on both sides of each boundary. For pump curves that means a selection before any count in the process, the last pump curve, the coefficient curve, an index past it, and a pump with no curves at all. It should check the iterator's position after a failed Element as well as the recorded name, and that choosing the coefficient curve makes no move. For NPSH points, indices -1, 0, 1, 7 and -2 cover the count, both rows and the fallback, together with the order in which "NPSH" and "Flow" are bound. Since results are meant to be identical, the same checks should pass before and after the change.

@@ -2,6 +2,7 @@
 // efficiency curves, its NPSH curves, and the two points of an NPSH curve. The curve
 // selections move the caller's iterator onto the curve, from where the framework walks on.
 #include <atomic>
+#include <iterator>
 #include <string>
 
 #include "framework/host_names.h"
@@ -25,27 +26,49 @@
 constexpr char kNpsh[] = "NPSH";
 constexpr char kFlow[] = "Flow";
 
-// The host variables of an NPSH curve point, bound in this order.
+// The host variables of an NPSH curve point, bound in this order. One row per point; the
+// point's number is its row plus 1.
 struct NpshPoint {
-  int number;
   const char* npsh;
   const char* flow;
 };
 constexpr NpshPoint kNpshPoints[] = {
-    {1, "Point 1 NPSH", "Point 1 Vol Flow"},
-    {2, "Point 2 NPSH", "Point 2 Vol Flow"},
+    {"Point 1 NPSH", "Point 1 Vol Flow"},
+    {"Point 2 NPSH", "Point 2 Vol Flow"},
 };
+constexpr int kNpshPointCount = static_cast<int>(std::size(kNpshPoints));
 
-// The pump curves plus one of the pump whose curves were counted last; its last index is the
-// coefficient curve. Written only by the counting call of CTPumpCurve and read by its
-// selections, which are right only while no count for another pump comes in between. Atomic
-// so that concurrent callers are no data race.
-std::atomic<int> pumpCurveCount{0};
+// The row a selection index stands for: its own, or the last for an index outside the table.
+constexpr int NpshPointRow(int index) {
+  return index >= 0 && index < kNpshPointCount ? index : kNpshPointCount - 1;
+}
+
+// How the curves of the pump counted last split: its pump curves, then the coefficient curve.
+// Written only by the counting call of CTPumpCurve and read by its selections, which are right
+// only while no count for another pump comes in between. Atomic so that concurrent callers are
+// no data race.
+class PumpCurveSplit {
+ public:
+  // Puts the coefficient curve after `pump_curves` pump curves; returns the number of them all.
+  int Remember(int pump_curves) {
+    coefficient_index_.store(pump_curves, std::memory_order_relaxed);
+    return pump_curves + 1;
+  }
+  bool IsCoefficientCurve(int index) const {
+    return index == coefficient_index_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  // Until the first count -1, the counting index, which no selection has.
+  std::atomic<int> coefficient_index_{-1};
+};
+PumpCurveSplit pumpCurveSplit;
 
 // The curve selections: Down `collection` on the caller's iterator, then onto the element.
-// Nothing is undone: a failing Element leaves the iterator on the collection.
-FINTOP_INLINE void EnterCurve(FIIterator& it, const std::string& collection, int index) {
-  if (it.Down(collection)) it.Element(index);
+// Nothing is undone: a failing Element leaves the iterator on the collection. True when the
+// iterator stands on the element.
+FINTOP_INLINE bool EnterCurve(FIIterator& it, const std::string& collection, int index) {
+  return it.Down(collection) && it.Element(index);
 }
 
 // The collections walked as they are: counted, and entered on selection.
@@ -55,11 +78,10 @@
   return index;
 }
 
-// Moves onto pump curve `index` and records its "Object Name" value under "Name", as read.
-// A failing Down or Element stops where it failed; a curve without "Object Name" is entered
-// but gets no "Name".
-FINTOP_INLINE void SelectPumpCurve(FIIterator& it, int index) {
-  if (!it.Down(kPumpCurve) || !it.Element(index) || !it.Down(kObjectName)) return;
+// Records the "Object Name" value of the pump curve `it` stands on under "Name", as read, and
+// leaves the iterator on the curve. A curve without "Object Name" gets no "Name".
+FINTOP_INLINE void RecordPumpCurveName(FIIterator& it) {
+  if (!it.Down(kObjectName)) return;
   const FIAttribute name = fintop::ReadValue(it);
   it.Up();
   it.SetAttribute(kName, name);
@@ -72,19 +94,15 @@
 
 // Index -1 returns the number of "Pump Curve" elements plus 1 (the coefficient curve) and
 // remembers it for the selections. The last index records "Name" = "CoefficientCurve" without
-// moving or reading the host; any other index is SelectPumpCurve, leaving the iterator on the
-// curve. Count before selecting: before any count no index is the coefficient curve, and a
-// count for another pump in between shifts it.
+// moving or reading the host; any other index moves onto that pump curve (EnterCurve), stays
+// there and records its name (RecordPumpCurveName). Count before selecting: before any count
+// no index is the coefficient curve, and a count for another pump in between shifts it.
 int CTPumpCurve(FIIterator& it, FIAttribute* /*out*/, int index) {
-  if (index == -1) {
-    const int count = fintop::CountElements(it, kPumpCurve) + 1;
-    pumpCurveCount.store(count, std::memory_order_relaxed);
-    return count;
-  }
-  if (index == pumpCurveCount.load(std::memory_order_relaxed) - 1) {
+  if (index == -1) return pumpCurveSplit.Remember(fintop::CountElements(it, kPumpCurve));
+  if (pumpCurveSplit.IsCoefficientCurve(index)) {
     it.SetAttribute(kName, FIAttribute(kCoefficientCurve));
-  } else {
-    SelectPumpCurve(it, index);
+  } else if (EnterCurve(it, kPumpCurve, index)) {
+    RecordPumpCurveName(it);
   }
   return index;
 }
@@ -106,11 +124,12 @@
 // other index binds the point-2 variables and records "PointNo" = 2. Returns the index; the
 // iterator does not move.
 int CTNPSHCurvePoint(FIIterator& it, FIAttribute* /*out*/, int index) {
-  if (index == -1) return 2;
-  const NpshPoint& point = kNpshPoints[index == 0 ? 0 : 1];
+  if (index == -1) return kNpshPointCount;
+  const int row = NpshPointRow(index);
+  const NpshPoint& point = kNpshPoints[row];
   it.Alias(kNpsh, point.npsh);
   it.Alias(kFlow, point.flow);
-  fintop::RecordInteger(it, kPointNo, point.number);
+  fintop::RecordInteger(it, kPointNo, row + 1);
   return index;
 }
 
